The permission window's check boxes are written by hand, separately from the named permission positions. If someone names a new position and forgets its box, or gives two boxes the same position, the program still builds without complaint. An operator could then never be granted the forgotten permission, because saving clears any position that has no box.

Make the build fail when a named position has no check box, unless it is deliberately marked as having none. It should also fail when a position has more than one box. The boxes, their captions, order and rows must stay as they are.

PermissionItems builds its list by passing braced lists of position and caption pairs straight to the group lambda. Those pairs exist only as arguments of the calls, so nothing compares them with the positions that the header names. The header derives both the Position enumeration and the array Permission::All from one macro, so those two cannot drift apart. The boxes are a second, handwritten account of the same positions, and they can.

The consequence is quiet. PermissionString is declared to write "1" only at ticked positions that have a check box and to clear the rest. A forgotten box therefore does more than leave a gap in the window: the permission cannot be granted there at all, and a "1" already stored at that position is lost on the next save. A duplicated position is just as quiet. The window probably keeps its boxes in a map keyed by position, so one of the two boxes would probably stop following the stored string.

Some positions have no box on purpose. The header describes two kinds: AlwaysGranted, and the three record-print positions ProductPrint, PartnerPrint and EmployeePrint. A check that simply demanded a box for each entry of Permission::All would reject the present program. I therefore write these four down in PositionsWithoutBox, which turns an exception known only from a comment into something the compiler can read.

I want the check at compile time. A loop with Q_ASSERT over the finished QVector would be shorter, but it would run only on the first call and only in builds with assertions enabled. All the inputs are constants, so a static_assert can settle the matter before anything runs. The price is that the tables need names: noteBoxes and otherBoxes become static constexpr lists, and masterData changes from const to static constexpr. The list type stays the same and gets the alias TBoxes, so the call in the masterData loop can keep its braced list. The static keyword matters for the two lists, because a constexpr std::initializer_list inside a function needs a backing array with static storage.

For each position in Permission::All, the check counts its occurrences in PositionsWithoutBox, noteBoxes, otherBoxes and the five position fields of each masterData row. The total must be exactly one. Counting the exceptions together with the boxes also catches the opposite slip: if a position gains a box but remains in PositionsWithoutBox, its total is two and the build stops. The same condition requires the position to lie between 1 and PermissionLength, because a box outside that range would have no character in the saved string.

Suppose the header gains a position NoteExport with the number 40 and nobody touches the tables. Today that compiles, the list has no item for 40, and PermissionString called with a set holding only 40 returns 42 zeros. With the check, the total for NoteExport is 0, everyPositionSettled is false and the static_assert stops the build with a message that names both remedies. Giving NoteExport one box or one entry in PositionsWithoutBox brings the total to 1, and the build passes again.

A slip inside masterData shows the other case. If the product row held ProductAdd in both its add and change fields, the present code would produce two items with position 21 and none with position 22. Under the check, ProductAdd totals 2 and ProductChange totals 0, and either total is enough to fail. The tables as they stand pass: AlwaysGranted totals 1 through PositionsWithoutBox, NoteAdd totals 1 through noteBoxes, and SystemSettings totals 1 through otherBoxes.

Nothing changes at run time. The note group still passes 7 as secondRowFrom, so 打印 and the boxes after it stay on row 1, and the other group still uses the default of -1. Captions and their order are carried over as they are, and the groups are appended in the same sequence. The loops over PermissionItems in the window and in the operator tests therefore receive the same items.

The check needs no test of its own, since compiling the program exercises it. A runtime test should still pin down what it does not cover, namely the order of the boxes, their captions and their rows, because a wrong caption on a correct position satisfies the count. The static_assert also cannot say which position is at fault, but whoever sees it has probably just touched one of these tables or the header, so I accept that for the sake of a short check.

@@ -2,43 +2,48 @@
  * Builds the permission window's check boxes once and reads and writes the permission string by
  * position. PermissionItems lists the boxes group by group, and PermissionString uses that list to
  * decide which positions it may set. The string is read one character per position, counted from
- * 1.
+ * 1. The build fails unless every named position has exactly one box or is listed in
+ * PositionsWithoutBox.
  */
 #include "data/Permissions.h"
+
+namespace {
+// The named positions that have no check box on purpose. Every other named position needs one.
+constexpr Permission::Position PositionsWithoutBox[] = {Permission::AlwaysGranted, Permission::ProductPrint,
+                                                        Permission::PartnerPrint, Permission::EmployeePrint};
+} // namespace
 
 const QVector<TPermissionItem> &PermissionItems()
 {
     using namespace Permission;
     // Built on the first call only; every later call returns the same list.
     static const QVector<TPermissionItem> list = [] {
+        using TBoxes = std::initializer_list<std::pair<Position, const char16_t *>>;
         QVector<TPermissionItem> out;
         // Appends one item per box, tagged with the group name. Boxes whose index within the group
         // is secondRowFrom or later get Row 1. With the default -1, every box stays on row 0.
-        auto group = [&out](const QString &name, std::initializer_list<std::pair<Position, const char16_t *>> boxes,
-                            int secondRowFrom = -1) {
+        auto group = [&out](const QString &name, TBoxes boxes, int secondRowFrom = -1) {
             int i = 0;
             for (const auto &[position, caption] : boxes) {
                 out.append({position, name, QString::fromUtf16(caption), secondRowFrom >= 0 && i >= secondRowFrom ? 1 : 0});
                 ++i;
             }
         };
+        static constexpr TBoxes noteBoxes = {
+            {NoteAdd, u"添加"}, {NoteChange, u"修改"}, {NoteDelete, u"删除"}, {NoteAudit, u"审核"},
+            {NoteUnaudit, u"反审"}, {NoteVoid, u"作废"}, {NoteRestore, u"恢复"}, {NotePrint, u"打印"},
+            {NoteDiscount, u"优惠"}, {NoteReceived, u"收款"}, {NoteBatchSettle, u"批量结账"},
+            {Reconciliation, u"对账"}, {SalesStatistics, u"销售统计"}};
         // With 7, the first seven boxes (添加 through 恢复) sit on row 0, and 打印 through 销售统计 sit on
         // row 1.
-        group(QStringLiteral("送货单管理"),
-              {{NoteAdd, u"添加"}, {NoteChange, u"修改"}, {NoteDelete, u"删除"}, {NoteAudit, u"审核"},
-               {NoteUnaudit, u"反审"}, {NoteVoid, u"作废"}, {NoteRestore, u"恢复"}, {NotePrint, u"打印"},
-               {NoteDiscount, u"优惠"}, {NoteReceived, u"收款"}, {NoteBatchSettle, u"批量结账"},
-               {Reconciliation, u"对账"}, {SalesStatistics, u"销售统计"}},
-              7);
-        group(QStringLiteral("其它项目"), {{SystemSettings, u"系统设置"},
-                                           {OperatorManagement, u"操作员管理"},
-                                           {NumberingRules, u"单据编号规则设置"},
-                                           {Backup, u"数据备份"},
-                                           {Restore, u"数据恢复"},
-                                           {NoteChangeLog, u"修改记录"}});
+        group(QStringLiteral("送货单管理"), noteBoxes, 7);
+        static constexpr TBoxes otherBoxes = {
+            {SystemSettings, u"系统设置"}, {OperatorManagement, u"操作员管理"}, {NumberingRules, u"单据编号规则设置"},
+            {Backup, u"数据备份"}, {Restore, u"数据恢复"}, {NoteChangeLog, u"修改记录"}};
+        group(QStringLiteral("其它项目"), otherBoxes);
         // The three master-data groups share the same five captions and differ only in their name
         // and positions. Their order here is the order in which the groups follow the other two.
-        const struct
+        static constexpr struct
         {
             const char16_t *name;
             Position categoryAdd, categoryChange, add, change, remove;
@@ -46,6 +51,27 @@
             {u"往来单位管理", PartnerCategoryAdd, PartnerCategoryChange, PartnerAdd, PartnerChange, PartnerDelete},
             {u"员工资料管理", EmployeeCategoryAdd, EmployeeCategoryChange, EmployeeAdd, EmployeeChange, EmployeeDelete},
             {u"商品资料管理", ProductCategoryAdd, ProductCategoryChange, ProductAdd, ProductChange, ProductDelete}};
+        // Counts each named position over the tables above and PositionsWithoutBox. Any total but 1
+        // is a forgotten or a doubled box, or a box for a position marked as having none.
+        constexpr bool everyPositionSettled = [] {
+            for (Position position : All) {
+                int n = 0;
+                for (Position p : PositionsWithoutBox)
+                    n += p == position;
+                for (const auto &box : noteBoxes)
+                    n += box.first == position;
+                for (const auto &box : otherBoxes)
+                    n += box.first == position;
+                for (const auto &m : masterData)
+                    for (Position p : {m.categoryAdd, m.categoryChange, m.add, m.change, m.remove})
+                        n += p == position;
+                if (n != 1 || position < 1 || position > PermissionLength)
+                    return false;
+            }
+            return true;
+        }();
+        static_assert(everyPositionSettled,
+                      "Each named position within PermissionLength needs one box or an entry in PositionsWithoutBox");
         for (const auto &m : masterData)
             group(QString::fromUtf16(m.name), {{m.categoryAdd, u"分类添加"},
                                                {m.categoryChange, u"分类修改"},
